Long Linear filters that run in FFT mode do nearly all of their tail work in the one sample that completes an input block. With many tail partitions, and with every channel reaching that sample together, a small host buffer gets one very expensive call after several cheap ones, which risks dropouts although the average load is low. Spread the per-partition work over the samples of the block. Zero added latency, the reported partition sizes and independence from how the host cuts its buffers must stay. Differences from today's output at the level of float rounding are acceptable.

In FFT mode `_process_fft` goes sample by sample. For each channel it reads the ring, adds the bias and the direct head, and stores the input sample in `input_block`. When `ch.fill` reaches `s.B`, it calls `_run_fft_block`, which does a forward transform, multiplies all `s.P` partitions with their input spectra, does an inverse transform and adds the result to the ring. Everything whose cost grows with the filter's tail therefore falls on a single sample.

The size of that peak follows from the product loop. It covers `s.N / 2 + 1` bins for each partition. If `B` is 1024 and `P` is 511, that makes 1025 bins times 511 partitions, or 523775 complex products for one channel in one sample. All channels fill their blocks in step, so their peaks add up. An audio callback has to meet its deadline on the worst call, so a low average does not help.

Most of this work does not have to wait. Partition `i` meets the spectrum of `i` blocks ago, so only partition 0 needs the block that has just been completed. For `i` from 1 to `P - 1`, the spectra are already in `fdl` when the first sample of the new block arrives, because `fdl_pos` has moved on at the end of the previous block. Those products can be computed at any time while the block fills.

The obvious alternative is to delay the tail by a block and spread the transforms as well. That would need a longer direct head to stay free of latency, so every sample would cost more and the sizes that `GetFFTState` exposes would change. A worker thread would bring synchronisation into the audio path. Computing the older products early needs neither, and the arithmetic of the convolution stays the same.

The schedule can be a pure function of how full the block is, so it needs no progress counter that could drift from the block. I define the next open partition as 1 plus `(P - 1) * fill / (B - 1)` in integer division, with `fill` capped at `B - 1`. It starts at 1 for an empty block and reaches `P` one sample before the block is full. The completing sample then has only partition 0 and the two transforms left, provided that earlier calls have covered the rest of the block.

Take `B` of 256 and `P` of 3 with a host that sends 64 frames per call, starting on a block boundary. Today the first three calls do no spectral work and the fourth does three products of 257 bins plus both transforms. With the schedule, the open partition is 1 after 64 samples, 2 after 128, 2 after 192 and 3 after 256. The second call takes partition 1, the fourth takes partition 2, and partition 0 follows at the end of that fourth call, so it does two products instead of three.

The gain grows with the partition count. For `B` of 1024 and `P` of 511, the older 510 products are spread over 1023 samples, so at most one of them falls on any sample. The completing sample drops from 511 products to one per channel. The transforms stay where they are, and channels still run them at the same sample, so the peak becomes much smaller but does not vanish.

Sums that live across samples cannot share one `accumulator` of `N` values, because a second channel would add its products to those of the first. I give each channel its own stretch of `N` values in the same vector. That keeps the existing field of `LinearFFTState` and needs no new declaration. The memory grows by `N` complex values for each channel beyond the first, which is small next to the two spectra per partition.

The lifetime of the sums changes too. Today the accumulator is cleared just before the products. It now has to be empty when a block begins, so I clear the channel's bins once the inverse transform has used them. The warm-up transform during configuration writes into the first channel's stretch, but its input is all zeros and so is its spectrum, which leaves that sum empty. Rebuilding the state in `SetMaxBufferSize` discards partial sums together with half-filled blocks, and the comment there should say so.

Evaluating the schedule for every sample and channel would add a division to the hot loop. I prefer to process runs that end at the end of the call or at the block boundary, whichever comes first. Within a run the head is evaluated for each frame, the input is copied in one go, and the schedule is asked only for the start and the end. Since `sample_counter` and the blocks start together and `R` is four times `B`, a run cannot cross the end of the ring, so the ring read needs no wrap handling.

The order around the block boundary needs care. Today `_run_fft_block` runs before `sample_counter` is incremented, so its ring start adds 1. With runs it is simpler to advance the counter first and then finish the block for each channel. If `D` and `B` are both 256 and the first block ends at sample 255, the present expression gives 255 + 256 - 256 + 1 = 256, and the new one gives 256 + 256 - 256 = 256. The tail still arrives on the very next sample.

Short filters under an explicit FFT request have `P` equal to 0. They must not touch the schedule or the modulo by `P`, so gathering, products and block completion stay behind the `s.P > 0` check. With `P` equal to 1 there are no older partitions, the schedule stays at 1, and only the final product remains. In-place processing stays safe because the samples still come from the history, which holds the whole block before any output is written.

One numerical effect has to be accepted. The products are summed today from partition 0 upwards, whereas they will be summed from 1 to `P - 1` and then 0. Float addition is not associative, so the last bits can differ from today's output. The order does not depend on where calls are cut, however, so a long call and many short ones still perform the same tail additions in the same order.

Tests should compare the FFT form with the direct form within a tolerance for one, two and many partitions. They should also feed the same input in calls of 1, 64, 255, 256 and 257 frames and expect equal output, since these sizes fall on both sides of a 256-sample block boundary. A case with two channels carrying different signals would catch sums that leak between channels. An impulse on the last sample of a block pins the ring start, and a run of several blocks shows that each sum is cleared after use.

@@ -2,7 +2,9 @@
  * Runs a finite impulse response filter with an optional constant offset, using the same taps for
  * each channel. Short filters are summed directly; long ones are split into a directly summed
  * head, which adds no delay, and a tail convolved block by block through Fourier transforms and
- * collected in an output ring. Incoming samples first enter the history of the Buffer base, and
+ * collected in an output ring. The tail's spectral products are spread over the samples of a block,
+ * so that the sample completing it does not carry them all. Incoming samples first enter the
+ * history of the Buffer base, and
  * both paths read them from there before advancing it. SetMaxBufferSize allocates ahead of
  * processing and rebuilds the transform state. The end of the unit turns a model's configuration
  * into such a filter and registers it under "Linear".
@@ -19,6 +21,51 @@
 {
 namespace
 {
+// The channel's own stretch of N values in the accumulator. It collects the products for the block
+// being gathered and is all zeros when a block begins.
+inline LinearFFTState::Complex* channel_sum (LinearFFTState& s, int channel)
+{
+    return s.accumulator.data() + (size_t) channel * (size_t) s.N;
+}
+
+// First tail partition whose product is still open once `fill` samples of a block are in. Partition
+// 0 needs the spectrum of that very block and is left to its end; the others meet spectra of
+// earlier blocks and are spread evenly. They are done one sample early, to stay clear of the sample
+// that runs the transforms: B = 256 and P = 3 give 1 up to a fill of 127, 2 from 128, 3 from 255.
+// Needs P > 0.
+inline int next_partition (const LinearFFTState& s, int fill)
+{
+    return 1 + (s.P - 1) * std::min (fill, s.B - 1) / (s.B - 1);
+}
+
+// Adds the products of tail partitions first .. last - 1 with their input spectra to the channel's
+// sum. Needs P > 0.
+void accumulate_partitions (LinearFFTState& s, int channel, int first, int last)
+{
+    const auto& ch = s.channels[(size_t) channel];
+    float* acc = reinterpret_cast<float*> (channel_sum (s, channel));
+    // The spectra are of real signals and the real inverse transform reads
+    // bins 0 .. N/2 only, so the products are formed for those bins.
+    const int bins = s.N / 2 + 1;
+    for (int i = first; i < last; ++i)
+    {
+        // Partition i meets the spectrum of i blocks ago, counted from the slot that the block
+        // being gathered will take. Adding P keeps the index from going negative: position 0,
+        // i = 1 and P = 3 give (-1 + 3) % 3 = 2.
+        const int k = ((ch.fdl_pos - i) % s.P + s.P) % s.P;
+        // Complex products written out: the library's operator* takes a slow
+        // path to honour infinities that these spectra never hold.
+        const float* h = reinterpret_cast<const float*> (s.partitions[(size_t) i].data());
+        const float* x = reinterpret_cast<const float*> (ch.fdl[(size_t) k].data());
+        // Real and imaginary parts alternate, so b moves by two floats per bin.
+        for (int b = 0; b < 2 * bins; b += 2)
+        {
+            acc[b] += h[b] * x[b] - h[b + 1] * x[b + 1];
+            acc[b + 1] += h[b] * x[b + 1] + h[b + 1] * x[b];
+        }
+    }
+}
+
 // Dot product of n taps (in reverse order) with the n input samples ending at x_last.
 inline float dot_reversed (const float* reversed_taps, const float* x_last, int n)
 {
@@ -122,11 +169,13 @@
         ch.fdl.assign ((size_t) s->P, std::vector<LinearFFTState::Complex> ((size_t) s->N));
         ch.output_ring.assign ((size_t) s->R, 0.0f);
     }
-    s->accumulator.assign ((size_t) s->N, {});
+    // One sum per channel, as each is built up over a whole block.
+    s->accumulator.assign ((size_t) channels * (size_t) s->N, {});
     s->time_scratch.assign ((size_t) s->N, 0.0f);
 
     // Plans and scratch of the transform library are made on first use: make
-    // them now so that no transform allocates while processing.
+    // them now so that no transform allocates while processing. The spectrum
+    // of zeros is zero, so the first channel's sum still starts empty.
     if (s->P > 0)
     {
         std::fill (padded.begin(), padded.end(), 0.0f);
@@ -158,8 +207,8 @@
     }
     for (auto& channel : mOutputBuffers)
         channel.reserve ((size_t) n);
-    // In FFT mode this discards half-filled blocks and output still waiting in the ring, so the
-    // filter tail of earlier input is lost.
+    // In FFT mode this discards half-filled blocks, the products already summed for them and
+    // output still waiting in the ring, so the filter tail of earlier input is lost.
     _configure_implementation();
 }
 
@@ -213,73 +262,68 @@
     _update_buffers_ (input, num_frames);
     LinearFFTState& s = *_fft;
     const int channels = (int) s.channels.size();
-    for (int j = 0; j < num_frames; ++j)
-    {
+    for (int done = 0; done < num_frames;)
+    {
+        // A run ends with the call or with the block of B samples, whichever comes first. The
+        // counter and the blocks start together and R is a multiple of B, so a run never crosses
+        // the end of the ring.
+        const int run = std::min (num_frames - done, s.B - (int) (s.sample_counter % s.B));
         const int ring_index = (int) (s.sample_counter % s.R);
         for (int c = 0; c < channels; ++c)
         {
             auto& ch = s.channels[(size_t) c];
-            // The sample comes from the history, which already holds the whole
-            // block: run in place, output[c] is input[c], and writing the
+            // The samples come from the history, which already holds the whole
+            // call: run in place, output[c] is input[c], and writing the
             // output must not change what is convolved.
-            const float* x = mInputBuffers[(size_t) c].data() + mInputBufferOffset + j;
-            // The slot holds what earlier tail blocks contributed to this sample. It is cleared as
-            // soon as it is read, because it comes round again R samples later and new results are
-            // added to it.
-            const float ring = ch.output_ring[(size_t) ring_index];
-            ch.output_ring[(size_t) ring_index] = 0.0f;
-            const float y = ring + _bias + dot_reversed (_direct_weight_reversed.data(), x, s.D);
+            const float* x = mInputBuffers[(size_t) c].data() + mInputBufferOffset + done;
+            float* ring = ch.output_ring.data() + ring_index;
+            float* out = output[c] + done;
+            for (int j = 0; j < run; ++j)
+                out[j] = ring[j] + _bias + dot_reversed (_direct_weight_reversed.data(), x + j, s.D);
+            // The slots held what earlier tail blocks contributed to these samples. They are
+            // cleared once read, because they come round again R samples later and new results are
+            // added to them.
+            std::fill (ring, ring + run, 0.0f);
             if (s.P > 0)
             {
-                ch.input_block[(size_t) ch.fill++] = *x;
-                // The transform runs in the sample that completes a block, after y is formed, and
-                // adds only to later samples. It relies on sample_counter still naming the current
-                // sample, so the increment has to stay behind the channel loop.
-                if (ch.fill == s.B)
-                    _run_fft_block (c);
+                const int before = ch.fill;
+                std::copy (x, x + run, ch.input_block.begin() + before);
+                ch.fill += run;
+                // The share of the older partitions that falls to this run. It depends on the fill
+                // alone, so the order of the additions is the same however calls are cut.
+                accumulate_partitions (s, c, next_partition (s, before), next_partition (s, ch.fill));
             }
-            output[c][j] = y;
         }
         for (int c = NumInputChannels(); c < NumOutputChannels(); ++c)
-            output[c][j] = 0.0f;
-        ++s.sample_counter;
+            std::fill (output[c] + done, output[c] + done + run, 0.0f);
+        done += run;
+        s.sample_counter += run;
+        // A completed block adds only to later samples. _run_fft_block relies on sample_counter
+        // already naming the first of them, so this has to stay behind the increment.
+        if (s.P > 0 && s.sample_counter % s.B == 0)
+            for (int c = 0; c < channels; ++c)
+                _run_fft_block (c);
     }
     _advance_input_buffer_ (num_frames);
 }
 
-// Convolves the latest B input samples and the blocks before them with all tail partitions, and
-// adds the result to the ring. Only reached with P > 0, on which the modulo operations depend.
+// Finishes a block: transforms the latest B input samples, adds their product with partition 0 to
+// the sum that already holds those of the older blocks, and adds the result to the ring. Only
+// reached with P > 0, on which the modulo operations depend.
 void Linear::_run_fft_block (int channel)
 {
     LinearFFTState& s = *_fft;
     auto& ch = s.channels[(size_t) channel];
     s.fft.fwd (ch.fdl[(size_t) ch.fdl_pos].data(), ch.input_block.data(), s.N);
 
-    // The spectra are of real signals and the real inverse transform reads
-    // bins 0 .. N/2 only, so the products are formed for those bins.
-    const int bins = s.N / 2 + 1;
-    std::fill (s.accumulator.begin(), s.accumulator.begin() + bins, LinearFFTState::Complex {});
-    for (int i = 0; i < s.P; ++i)
-    {
-        // Partition i meets the spectrum of i blocks ago. Adding P keeps the index from going
-        // negative: position 0, i = 1 and P = 3 give (-1 + 3) % 3 = 2.
-        const int k = ((ch.fdl_pos - i) % s.P + s.P) % s.P;
-        // Complex products written out: the library's operator* takes a slow
-        // path to honour infinities that these spectra never hold.
-        const float* h = reinterpret_cast<const float*> (s.partitions[(size_t) i].data());
-        const float* x = reinterpret_cast<const float*> (ch.fdl[(size_t) k].data());
-        float* acc = reinterpret_cast<float*> (s.accumulator.data());
-        // Real and imaginary parts alternate, so b moves by two floats per bin.
-        for (int b = 0; b < 2 * bins; b += 2)
-        {
-            acc[b] += h[b] * x[b] - h[b + 1] * x[b + 1];
-            acc[b + 1] += h[b] * x[b + 1] + h[b + 1] * x[b];
-        }
-    }
-    s.fft.inv (s.time_scratch.data(), s.accumulator.data(), s.N);
-
-    // N - 1 samples into the ring from the next sample on, in at most two runs.
-    const int first = (int) ((s.sample_counter + s.D - s.B + 1) % s.R);
+    // Partitions 1 .. P - 1 were added while the block was gathered.
+    accumulate_partitions (s, channel, 0, 1);
+    LinearFFTState::Complex* sum = channel_sum (s, channel);
+    s.fft.inv (s.time_scratch.data(), sum, s.N);
+
+    // N - 1 samples into the ring from the next sample on, which sample_counter
+    // already names, in at most two runs.
+    const int first = (int) ((s.sample_counter + s.D - s.B) % s.R);
     const int count = s.N - 1;
     const int run1 = std::min (count, s.R - first);
     float* ring = ch.output_ring.data();
@@ -293,6 +337,8 @@
     // the transform needs.
     std::fill (ch.input_block.begin(), ch.input_block.begin() + s.B, 0.0f);
     ch.fill = 0;
+    // The next block starts with an empty sum; bins above N/2 are never added to.
+    std::fill (sum, sum + s.N / 2 + 1, LinearFFTState::Complex {});
     // Moves to the oldest spectrum, which the next block overwrites.
     ch.fdl_pos = (ch.fdl_pos + 1) % s.P;
 }
